`reportInfo` in the info command does everything in one body: it probes the file, loads it, describes the drawing as read, prepares it, times both steps and prints the JSON. Which part of the report belongs to which stage is hard to see, the nanosecond conversion is written out twice, and the command's usage text is spelled in two places that can drift apart. Give each stage of the report a place of its own and state the conversion and the usage text once. The JSON, the exit codes and the messages must stay exactly as they are.

`reportInfo` is where this command does its work, and it has grown into one long sequence. It runs three probes into local strings, loads the drawing, builds the `info` object, adds the counts and layers as read, prepares the drawing, adds the counts and extents as prepared, and prints. Nothing in it is wrong, but whoever adds a field has to work out which stage the store is in at that line.

The stage matters because `arrayCounts(s)` is called twice on the same store with different meanings. Before `PrepareDrawing` it gives the "read" counts, and after it the "prepared" counts. If an insert moves across the `PrepareDrawing` call, the code still compiles and the JSON still looks plausible, but the numbers are those of the other stage. I want that boundary to be a function boundary instead of a position inside one body.

There are also two small duplications. The division of `nsecsElapsed()` by `1e9` appears once for the read and once for the preparation. The text `info [--texts] INPUT.dxf` appears once in the usage error of `runInfo` and once in the `infoCommand` registration. A new option would have to be added to both strings, and nothing would complain if only one of them changed.

I split the report along its stages. `probeFindings` runs the three probes and returns an object with "signature", "version" and "encoding". `addRead` adds "read", "layers" and, when asked for, "texts". `addPrepared` prepares the drawing, adds "prepared" and "extents", and returns the seconds that the preparation took. What stays in `reportInfo` is the load, the two conditions, the fields that depend on the load's outcome, and the printing.

The probe strings `signature`, `version` and `codePage` are used only to fill the report, so they don't need to live through the whole function. `codePage` in particular serves only as the second argument of `EncodingForVersion`. Inside `probeFindings` they go out of scope as soon as the object is made. The comment saying that `LoadDxfFile` probes again and decides for itself moves with them, because it explains why these results don't steer the load.

`info` now starts as the result of `probeFindings`, and "file", "loaded" and "result" are inserted after the load. The order in which the members go in therefore changes. That has no effect on the printed text, since `QJsonObject` keeps its members sorted by key and `toJson` writes them in that order. The inserts can follow the stages without moving a byte of the output.

I considered a struct holding every result of the run, with one function turning it into JSON at the end. That would need fields for both sets of counts, the layers, the texts and the extents, plus a way to mark the ones that are absent. The JSON object already expresses absence by not having the key, so the struct would only describe the same thing a second time. Passing `info` by reference to the functions that extend it is simpler.

The conversion to seconds becomes `secondsSince`, which takes a `QElapsedTimer`. It is tempting to let it also return zero for a timer that never started and to drop the `read ?` test in `reportInfo`. I don't do that, because `LoadDxfFile` starts the timer right after its signature test and can probably still return false afterwards, when the header probe cannot open the file. Such a run reports 0 for "read" today, and a validity test on the timer would give a small positive number instead. The condition therefore stays on `read`.

The point at which the preparation time is taken also has to stay put. Today the elapsed time is read directly after `PrepareDrawing(s)` returns, before the arrays are counted again. In `addPrepared` I store it in a local at that same point and return it at the end, so the counting and the extents stay outside the measured interval. Calling `secondsSince` in the return statement would look tidier but would quietly include them.

The two conditions keep their meaning. `loaded` is true only when the reader ran and left `result` empty, so a drawing whose reader stopped early has `read` true and `loaded` false. In that case `addRead` runs and `addPrepared` does not. The object then has "read" and "layers" but neither "prepared" nor "extents", "seconds" holds only "read", and the exit code is 1. That matches the comment above the function, which says such a drawing is counted but not prepared.

Take a good drawing where the read timer gives 250000000 ns and the preparation 500000000 ns. The present lines put 0.25 under "read" and 0.5 under "prepare" in "seconds", and return 0. The new lines perform the same division in `secondsSince` and insert the values under the same keys, so the object is the same. For a file that `LoadDxfFile` refuses, `read` is false, "seconds" holds a "read" of 0 in both versions, and none of the drawing's own members is present.

The usage text becomes the constant `kUsage`. The registration passes it directly, since `ToolCommand` takes a `const char*` there, and the error puts it behind "usage: " with `arg`. Running the command without arguments makes `parseOptions` return false, and the message handed to `toolError` is `usage: info [--texts] INPUT.dxf`, the same as now. As the constant is a `constexpr` array, it needs no run-time initialisation, so the static `infoCommand` object can safely use it while it is being constructed.

Allocation failures need no extra care. The new functions are called from `reportInfo`, which itself runs inside the `try` block of `runInfo`, so a `std::bad_alloc` from the preparation or from building a list still reaches the same handler. The printing stays the last step before the return, so a failure while the object is being built still leaves no partial JSON on stdout.

A test should compare the complete JSON line, apart from the values under "seconds", for three inputs: a drawing that loads, one whose reader stops at a bad pair, and one that is refused. The first should be run with and without `--texts`, to pin that "texts" appears only on request. For the second, the test should check that "prepared", "extents" and the "prepare" time are absent and that the exit code is 1. A run without arguments should check the usage message and exit code 2.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The command's arguments, for the registration and the usage error.
+constexpr char kUsage[] = "info [--texts] INPUT.dxf";
+
 struct InfoOptions {
     bool texts = false;
     QString input;
@@ -39,6 +42,12 @@
             options.input = arg;
     }
     return !options.input.isEmpty();
+}
+
+// The seconds since the timer was started.
+double secondsSince(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // The number of records of every array of the store, keyed by its name.
@@ -69,52 +78,69 @@
     return texts;
 }
 
+// What the probes find, for the report; LoadDxfFile probes again and decides
+// whether the file is read.
+QJsonObject probeFindings(const QString& input)
+{
+    QString signature, version, codePage;
+    dxf::ReadFileSignature(input, signature);
+    dxf::ReadDxfVersion(input, version);
+    dxf::ReadDxfCodePage(input, codePage);
+    return QJsonObject{
+        {"signature", signature},
+        {"version", version},
+        {"encoding", QString::fromLatin1(dxf::EncodingForVersion(version, codePage))},
+    };
+}
+
+// Adds to info what the reader left in the store; to be called before the
+// drawing is prepared.
+void addRead(QJsonObject& info, dxf::DxfStore& s, bool texts)
+{
+    info.insert("read", arrayCounts(s));
+    info.insert("layers", layerList(s));
+    if (texts)
+        info.insert("texts", textList(s));
+}
+
+// Prepares the drawing and adds to info what that made of it. Returns the
+// seconds that the preparation alone took.
+double addPrepared(QJsonObject& info, dxf::DxfStore& s)
+{
+    QElapsedTimer timer;
+    timer.start();
+    dxf::PrepareDrawing(s);
+    const double seconds = secondsSince(timer);
+    info.insert("prepared", arrayCounts(s));
+    auto corner = [](const dxf::TAcadPoint& p) {
+        return QJsonArray{double(p.X), double(p.Y)};
+    };
+    info.insert("extents", QJsonObject{{"min", corner(s.ExtMin)}, {"max", corner(s.ExtMax)}});
+    return seconds;
+}
+
 // Probes, loads and prepares the drawing and prints what was found. A drawing
 // whose reader stopped at a pair it could not take (a bad number such as
 // "-NAN" included) is not loaded: the thumbnails make no picture of it. What
 // was read up to that pair is still counted; it is not prepared.
 int reportInfo(const InfoOptions& options, StderrReportSink& reports)
 {
-    // What the probes find, for the report; LoadDxfFile probes again and
-    // decides whether the file is read.
-    QString signature, version, codePage;
-    dxf::ReadFileSignature(options.input, signature);
-    dxf::ReadDxfVersion(options.input, version);
-    dxf::ReadDxfCodePage(options.input, codePage);
+    QJsonObject info = probeFindings(options.input);
 
     dxf::DxfStore& s = keptStore();
     QString result;
     QElapsedTimer readTimer;
     const bool read = dxf::LoadDxfFile(s, options.input, nullptr, &reports, result, &readTimer);
     const bool loaded = read && result.isEmpty();
-    const double readSeconds = read ? readTimer.nsecsElapsed() / 1e9 : 0.0;
+    QJsonObject seconds{{"read", read ? secondsSince(readTimer) : 0.0}};
 
-    QJsonObject info{
-        {"file", QFileInfo(options.input).absoluteFilePath()},
-        {"loaded", loaded},
-        {"signature", signature},
-        {"version", version},
-        {"encoding", QString::fromLatin1(dxf::EncodingForVersion(version, codePage))},
-        {"result", result},
-    };
-    QJsonObject seconds{{"read", readSeconds}};
-    if (read) {
-        info.insert("read", arrayCounts(s));
-        info.insert("layers", layerList(s));
-        if (options.texts)
-            info.insert("texts", textList(s));
-    }
-    if (loaded) {
-        QElapsedTimer prepareTimer;
-        prepareTimer.start();
-        dxf::PrepareDrawing(s);
-        seconds.insert("prepare", prepareTimer.nsecsElapsed() / 1e9);
-        info.insert("prepared", arrayCounts(s));
-        auto corner = [](const dxf::TAcadPoint& p) {
-            return QJsonArray{double(p.X), double(p.Y)};
-        };
-        info.insert("extents", QJsonObject{{"min", corner(s.ExtMin)}, {"max", corner(s.ExtMax)}});
-    }
+    info.insert("file", QFileInfo(options.input).absoluteFilePath());
+    info.insert("loaded", loaded);
+    info.insert("result", result);
+    if (read)
+        addRead(info, s, options.texts);
+    if (loaded)
+        seconds.insert("prepare", addPrepared(info, s));
     info.insert("seconds", seconds);
     QTextStream(stdout) << QJsonDocument(info).toJson(QJsonDocument::Compact) << "\n";
     return loaded ? 0 : 1;
@@ -124,7 +150,7 @@
 {
     InfoOptions options;
     if (!parseOptions(args, options))
-        return toolError(QStringLiteral("usage: info [--texts] INPUT.dxf"));
+        return toolError(QStringLiteral("usage: %1").arg(QLatin1String(kUsage)));
     if (!QFileInfo(options.input).isFile())
         return toolError(QStringLiteral("%1: no such file").arg(options.input));
     if (QFile file(options.input); !file.open(QIODevice::ReadOnly))
@@ -138,6 +164,6 @@
     }
 }
 
-ToolCommand infoCommand{"info", "info [--texts] INPUT.dxf", runInfo};
+ToolCommand infoCommand{"info", kUsage, runInfo};
 
 } // namespace
